When log rows are appended, the grid keeps already painted pixels as long as its recorded state has not changed. That state ignores the default cell, label, selection, highlight and grid line colours, whether grid lines are on, font attributes beyond pixel height, and the column label texts. If one of these changes around an update, stale pixels can stay beside newly drawn rows. Such a change should lead to a whole repaint.

`stand()` returns a list of integers describing what the grid's look depends on besides the row texts. From the toolkit's colour and font settings it takes only the pixel heights of the cell font and the label font, and for each column it takes only `GetColSize(c)`. `LogGrid` promises that anything else changing between `sammeln()` and `zeigen()` repaints everything, and that promise probably rests on comparing two of these lists. A setting missing from the list therefore counts as unchanged, and old pixels are kept.

Take a default cell text colour that goes from black to RGB (32, 32, 32) during an update. Under the present lines both lists are identical, because no colour is in them, so older rows can stay black while appended rows are drawn grey. With the new lines the entry for that colour goes from 0 to 2105376 and the lists differ. Similarly, renaming a column from "Name" to "Teilnehmer" at the same width gives equal lists today. Afterwards the first list holds 4, 78, 97, 109, 101 after the column's width, while the second has 10 in the place of the 4.

I extend `stand()` rather than ask callers to force a refresh after each setter. The function already has the job of naming what a repaint depends on, and a caller that forgets the refresh would bring the fault back. I keep the result a `std::vector<int>`, since the declared return type must stay. Colours fit into one integer through `GetRGB()`. For fonts I use `GetNativeFontInfoDesc()`, which should cover face, weight and style together, so I do not have to pick attributes one by one. The pixel heights stay in the list, because a font given in points can probably change its pixel size without changing its description.

Two details need care. A colour that is not set must not be queried for its components, so it becomes -1, which no `GetRGB()` value can equal, as white is 16777215. Texts vary in length, so I store the length before the characters. Without it, characters of one text and the numbers that follow could in principle line up with those of a different state. The list grows by some dozens of integers, and since it is probably built for each paint as well as each update, I keep the additions to plain getters and short strings. With unchanged settings the new entries are equal each time, so an ordinary append should still draw only what is new.

A test should change one setting between `sammeln()` and `zeigen()`, append a row, and check that an older visible row or the column label shows the new look. Useful cases are the cell text colour, grid lines switched off, a bold font of the same pixel height, and a renamed column of unchanged width. A further case should append rows with no setting changed and confirm that the kept pixels are still used.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "calllog/log_table.h"
+
+namespace {
+
+// A colour as one number; -1, which no colour has, where none is set.
+int farbwert(const wxColour& farbe)
+{
+    return farbe.IsOk() ? int(farbe.GetRGB()) : -1;
+}
+
+// The text's length, then its characters: what follows cannot pass for a part of it.
+void text_anhaengen(std::vector<int>& s, const wxString& text)
+{
+    s.push_back(int(text.length()));
+    for (const wxUniChar zeichen : text)
+        s.push_back(int(zeichen.GetValue()));
+}
+
+} // namespace
 
 void LogGrid::sammeln()
 {
@@ -134,8 +152,18 @@
     int x = 0;
     GetViewStart(&x, nullptr);
     s.push_back(x);
-    for (int c = 0; c < GetNumberCols(); ++c)
+    // The look of cells and labels: a change leaves no kept pixel valid.
+    for (const wxColour& farbe : {GetDefaultCellBackgroundColour(), GetDefaultCellTextColour(),
+                                  GetLabelBackgroundColour(), GetLabelTextColour(), GetSelectionBackground(),
+                                  GetSelectionForeground(), GetCellHighlightColour(), GetGridLineColour()})
+        s.push_back(farbwert(farbe));
+    s.push_back(GridLinesEnabled());
+    for (const wxFont& schrift : {GetDefaultCellFont(), GetLabelFont()})
+        text_anhaengen(s, schrift.GetNativeFontInfoDesc());
+    for (int c = 0; c < GetNumberCols(); ++c) {
         s.push_back(GetColSize(c));
+        text_anhaengen(s, GetColLabelValue(c));
+    }
     for (const wxGridBlockCoords& block : GetSelectedBlocks()) {
         s.push_back(block.GetTopRow());
         s.push_back(block.GetLeftCol());
